SetLabelField accepts a date such as 2024-03-01T15:04:05Z, but it silently drops the time and the zone and stores local midnight. Other text after the date, as in "2024-03-01 noon", vanishes the same way. Scripts commonly write ISO 8601 times, so a label can carry a wrong time with no warning. Please read YYYY-MM-DDTHH:MM:SS as local time, and honour a trailing Z or an offset such as +02:00 when one is given. Refuse a date followed by anything unreadable, and let the refusal text mention the new form. The two existing forms should keep working.

The fault is in how ParseDate treats the count that sscanf returns. The format is "%d-%d-%d %d:%d:%d%c", and the check after it accepts n 3 or n 6. The comment explains n 3 as a date alone, but n is also 3 whenever the scan gets through the date and then meets something that is not a number. The code cannot tell "nothing follows" from "something unreadable follows", so it reports success for both and leaves h, mi and s at zero.

Take "2024-03-01T15:04:05+02:00". At present the first three conversions succeed, the space in the format matches no characters, and the next %d stops at the 'T'. So n is 3, the time stays 00:00:00, and mktime returns local midnight. On a machine set to UTC that is 1709251200. The correct instant is 13:04:05 UTC, which is 1709298245. The caller gets true, so nothing tells the user that the time is gone. "2024-03-01 noon" takes the same path and also ends at midnight.

Refusing everything after the date would close the hole, but it would also turn away a standard notation that scripts tend to produce. That text states exactly what the label needs, so I prefer to read it. The 'T' form without a zone means the same as the form with a space, that is, local time. With a zone it names a fixed instant, which fits a field that is kept as seconds since 1970.

To separate the cases I need to know where the date ended. A %n after the third %d gives that position, and sscanf does not include it in its count, so the existing meanings of n 5, 6 and 7 stay as they are. If n is 3 and the character at that position is 'T', a second scan reads the time from there. Both new branches require n to be 3, so a text in the space form with a full time never enters them.

For n 3 without a 'T', the rest of the text may hold white space and nothing else. I keep white space legal because "2024-03-01 " with a trailing blank is accepted today, and refusing it would serve no purpose here. Anything else after the date now gives false. That is a visible change for a caller who passes such text, but what that caller gets today is a wrong time.

After the 'T' I ask for hours, minutes and seconds together. The form with a space already refuses a time without seconds, and treating "2024-03-01T15:04" differently would be hard to explain. The second sscanf adds its count to n, so a complete time brings n to 6 and a missing part leaves it lower. A bare 'T' with nothing behind it makes sscanf return EOF, which is negative, so that is refused as well.

Whatever remains after the seconds must be empty or a zone. The zone is either "Z" or a sign, two digits, a colon and two digits. I check the shape by character rather than with another %d, because %d would let "+2:00" through. Minutes above 59 are refused, and so are offsets beyond 14:00 in either direction, since +14:00 is the farthest offset in use. "+0200" and "+02" are refused too. They are legal in some ISO 8601 variants, but one spelling is enough to document in the refusal text.

For the conversion itself mktime is the wrong tool, because it always applies the machine's zone. Getting around that would mean changing TZ for the process or calling timegm, which is not standard C++. The program already relies on C++20, for example with std::span in the archive, so the calendar types in chrono are available. A sys_days value plus the time of day, less the offset, is the instant in UTC. The offset is subtracted because 15:04:05 at +02:00 is 13:04:05 in UTC.

That path needs its own test for days that do not exist. The local path detects 31 February by comparing tm_mday after mktime has rolled the date over. With chrono, ok() on the year_month_day answers the question directly, so "2024-02-31T10:00:00Z" is refused just as "2024-02-31" is. The range test on y, mo, d, h, mi and s runs before either path, so both share those bounds.

The offset can also push an instant outside the years that the check on y allows. "1970-01-01T00:30:00+01:00" passes the check on the written fields but lies 1800 seconds before 1970. "2100-12-31T23:30:00-01:00" falls in 2101. I refuse both by testing the computed instant, because CArchive rejects times outside its limits when it reads a file, and a negative value is probably among them. I leave the local path alone here, since it keeps its present results.

The output parameter is written as the last step of a successful conversion, so a refused date still leaves f.date as it was. The refusal text keeps its present wording at the start and gains the new form after it, so that someone who mistypes a zone learns what is expected. The comment at the top of the file says dates are read as local time, which stops being the whole truth, so it has to mention the offset. The comment on SetLabelField's declaration names the two older forms; it stays correct for them, and the new form could be added there separately.

Tests should pin exact numbers where a zone is given, because those do not depend on the machine: 1709305445 for "2024-03-01T15:04:05Z" and 1709298245 for the same time at +02:00. The 'T' form without a zone should equal the form with a space, which holds in whatever zone the test runs. Refusals worth covering are "2024-03-01 noon", "2024-03-01T15:04", "+2:00" and "+15:00" as zones, a zoned 31 February, and the two instants beyond the year limits, each with a check that the earlier date survives.

@@ -2,10 +2,12 @@
  * Moves the print label's fields between the document and a CLabelFields copy and checks them.
  * SetLabelField edits one field of the copy from command-line text and gives a reason on failure.
  * LabelFieldsValid checks the whole copy against labellimits, and ApplyLabelFields writes the copy
- * back only when every field passes. Dates are read as local time and kept as seconds since 1970.
+ * back only when every field passes. Dates are read as local time, or at the offset from UTC that
+ * an ISO 8601 text names, and are kept as seconds since 1970.
  */
 #include "print/LabelFields.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,13 +19,67 @@
 
 namespace {
 
+// The farthest offset from UTC in use is +14:00; anything beyond it is taken for a slip.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Reads "Z", "+HH:MM" or "-HH:MM" into the minutes that the zone is ahead of UTC.
+bool ParseZone(const std::string& text, int& minutes) {
+  if (text == "Z") {
+    minutes = 0;
+    return true;
+  }
+  const char* const digits = "0123456789";
+  // Two digits, the colon at 3 and two digits again, so "+2:00", "+0200" and "+02" are refused.
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+      text.find_first_not_of(digits, 1) != 3 ||
+      text.find_first_not_of(digits, 4) != std::string::npos) {
+    return false;
+  }
+  const int h = std::stoi(text.substr(1, 2));
+  const int mi = std::stoi(text.substr(4, 2));
+  if (mi > 59 || h * 60 + mi > kMaxZoneMinutes) return false;
+  minutes = text[0] == '-' ? -(h * 60 + mi) : h * 60 + mi;
+  return true;
+}
+
+// The instant of a calendar time that is `zoneMinutes` ahead of UTC.
+bool SecondsAtOffset(const std::tm& tm, int zoneMinutes, int64_t& seconds) {
+  using namespace std::chrono;
+  const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                            day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return false;  // 31 February
+  const auto t = sys_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min - zoneMinutes} +
+                 std::chrono::seconds{tm.tm_sec};
+  // The offset can carry the first or last hours of the allowed years out of them.
+  if (t < sys_days{1970y / 1 / 1} || t >= sys_days{2101y / 1 / 1}) return false;
+  seconds = static_cast<int64_t>(t.time_since_epoch().count());
+  return true;
+}
+
 bool ParseDate(const std::string& text, int64_t& seconds) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char tail = 0;
   // The trailing %c lifts n to 7 when anything follows the seconds, which is refused; hours and
   // minutes without seconds give n 5, also refused; a date alone stops at n 3 and keeps the time
-  // at midnight.
-  const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
+  // at midnight. %n, which n does not count, notes where the date ends.
+  int dateEnd = 0;
+  int n = std::sscanf(text.c_str(), "%d-%d-%d%n %d:%d:%d%c", &y, &mo, &d, &dateEnd, &h, &mi, &s,
+                      &tail);
+  bool zoned = false;
+  int zoneMinutes = 0;
+  if (n == 3 && text[dateEnd] == 'T') {
+    // The 'T' stops the scan above, so the time behind it is read on its own; after its seconds
+    // comes a zone or nothing.
+    int timeEnd = 0;
+    n += std::sscanf(text.c_str() + dateEnd, "T%d:%d:%d%n", &h, &mi, &s, &timeEnd);
+    if (n != 6) return false;
+    const std::string zone = text.substr(dateEnd + timeEnd);
+    zoned = !zone.empty();
+    if (zoned && !ParseZone(zone, zoneMinutes)) return false;
+  } else if (n == 3 && text.find_first_not_of(" \t\n\v\f\r", dateEnd) != std::string::npos) {
+    // Text that is no time also stops at n 3; only white space may follow a date alone.
+    return false;
+  }
   if (n != 3 && n != 6) return false;
   if (y < 1970 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
       mi > 59 || s < 0 || s > 59) {
@@ -36,6 +92,8 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
+  // A named offset fixes the instant by itself, whatever zone this machine is set to.
+  if (zoned) return SecondsAtOffset(tm, zoneMinutes, seconds);
   // -1 leaves it to mktime whether summer time applies on that local date.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
@@ -105,7 +163,8 @@
   if (key == "date") {
     // ParseDate writes f.date only on success, so a refused date keeps the earlier one.
     if (!ParseDate(value, f.date)) {
-      error = "a date as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS";
+      error = "a date as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, or YYYY-MM-DDTHH:MM:SS with or "
+              "without Z or +HH:MM";
       return false;
     }
     return true;
